BoardCreator::Create widens the board by a column with every failed attempt, so a caller whose screen shows only so many columns can't hold the board to that width. Let 0 preferred rows together with a positive column count mean that the columns are a hard limit and only the height is open. Create should then pick a sensible starting height and may place the words in another order than given. If the words can't be placed within that width at any height, it should log an error and return nothing straight away. CreateBoardAsync should accept the same request, and calls with positive sizes must behave as before.

The loop in Create computes rows as preferredRows + a and cols as preferredCols + a, so both sides of the working board grow with every failed attempt. The two size parameters therefore only describe where the search starts. A caller that can draw at most four columns can ask for four, but after one failure the search is already using five.

That matters because height and width are not interchangeable for a stack of letters that has to fit on a screen. The caller could check the width of the result and try again with another seed, but then it repeats a search that was free to widen from the second attempt on. The limit has to be known where the board grows, and that is in Create.

Neither Create nor CreateBoardAsync can take another parameter here, because their declarations are in the header and this change is confined to the implementation. There is a value that carries no useful meaning today, though: 0 preferred rows. It starts the search on a board without a single cell. The seed parameter already uses 0 for "choose for me", so 0 rows for "choose the height" fits the existing style of the function.

I take the new meaning only when preferredRows is 0 and preferredCols is positive. A call with 0 for both sides names no width to hold, so it keeps growing both sides as it does now. The game controller calls PreferredSize before CreateBoardAsync, and PreferredSize always returns at least two rows, so that path doesn't reach the new branch.

Fixing the width creates a problem that growth used to hide. A word longer than the board is wide can't lie flat, because a horizontal candidate needs openRun >= n. Such a word has to stand upright, and the condition on placedVerticals_ allows one vertical word per column. Until now the board eventually became wide enough for every word to lie flat. With a fixed width that never happens, so I have to deal with these long words explicitly.

Two cases are impossible at any height. The first is having more long words than columns. The second is having at least two long words and no word of two or more letters that fits across. The first long word then stands in a single column, and one-letter words don't widen that stack. The next long word has nowhere to go: a vertical candidate needs a letter in a column that has no vertical word yet, and a shift needs an occupied neighbour.

Without a check, Create would run through all kMaxAttempts attempts on ever taller boards before giving up on such input. OrderForWidth recognises both cases from the word lengths alone, so Create logs an error naming the column count and returns std::nullopt before it builds a board. The caller sees the same empty optional as after any other failure, only sooner.

Placing order matters as well. If shorter words come first, they can stand upright too and use up the columns that the long words need, and the search would only discover this deep down and have to backtrack. So OrderForWidth moves one word that fits across to the front, follows it with the long words, and leaves the other words after them in their given order. BoardData holds only the size and the letters, so the placing order is not part of the result.

I considered a check inside PlaceAll that abandons a branch once too few columns are left for the long words. That would also act on ordinary calls with a narrow starting width, where it would change how many random numbers are drawn and so the board that a given seed produces. Reordering in Create, inside the fixed-width branch, leaves those calls alone. If no word is longer than the width, the partition moves nothing and the given order stands.

The starting height needs some care too. PreferredSize gives the larger of the word count and the longest word plus two, which assumes a board as wide as the longest word. On a narrower board the letters may need more rows than that. StartingRows therefore also divides the total letter count by the columns, rounds up and adds two spare rows, then takes the larger value. With four columns, four words of eight letters and six words of four, there are 56 letters. They fill 14 rows, so the search starts at 16 instead of the 10 that PreferredSize suggests.

Take the words ab, house and plant with 0 rows and 4 columns. Today the attempts run on 0 rows by 4 columns, then 1 by 5, then 2 by 6. The first board has no cells, so any board that comes back was built on at least five columns. With the change, ab stays in front as the word that fits across, and house and plant follow it. The 12 letters fill 3 rows, which with the spare rows makes 5, while PreferredSize gives 7. The search starts at 7 by 4 and, if that fails, goes on to 8 by 4.

Now take only house and plant with the same 0 rows and 4 columns. Today the width grows past five and both words can eventually lie flat. With the change there are two long words and no word to lay across, so Create returns an empty optional at once. That is a visible difference for this input, but it is what a hard limit has to mean. A single long word is still accepted, because one column is enough for it.

The loop now keeps rows and cols as variables that persist between attempts. After a failure rows always goes up by one, and cols goes up only when the width is not fixed. The message about trying again keeps its text and prints the previous size from saved values, since cols - 1 would be wrong for a fixed width. For ordinary calls the sizes, the order of the words and the generator's seed are what they were. CreateBoardAsync passes its arguments straight to Create, so it needs no more than a comment.

A test should create boards with 0 rows over several seeds and check that cols never exceeds the requested width, with words both shorter and longer than it. It should also pin down the two impossible cases, the single long word that is still accepted, and that a fixed non-zero seed gives the same board twice. An empty word list with 0 rows should still give an empty board. What the lengths can't promise is that the random search succeeds on its first height, so a test should not expect a particular row count.

@@ -5,6 +5,8 @@
  * lets Place write one inside an undo frame, recurses, and calls UndoFrame if the rest fails.
  * Placing keeps columns free of holes and occupied columns side by side, which Candidates, the
  * shifts and Convert rely on.
+ * A caller that gives 0 rows and a number of columns fixes the width: the board then grows only in
+ * height, and the words too long to lie flat are placed early, while columns are still free.
  */
 #include "wordstack/BoardCreator.h"
 
@@ -15,6 +17,48 @@
 #include "ui/JobWorker.h"
 
 namespace qb::wordstack {
+
+namespace {
+
+using LetterLists = std::vector<std::vector<std::string>>;
+
+// Rows left over above the letters when the height is chosen here, so that the first attempt isn't
+// a search for a perfect packing.
+constexpr int kSpareRows = 2;
+
+// Puts the words into an order that suits a board which never gets wider than `cols`. Returns
+// false when they can't be placed at that width, however high the board is.
+//
+// A word longer than `cols` has to stand upright, and a column takes only one upright word. These
+// words go in before the others can use up the columns. One word that lies flat goes in first of
+// all, because a stack one column wide has no place for a second upright word.
+bool OrderForWidth(LetterLists& letters, int cols) {
+    const auto firstFlat = std::stable_partition(letters.begin(), letters.end(), [cols](const auto& word) {
+        return static_cast<int>(word.size()) > cols;
+    });
+    const auto upright = firstFlat - letters.begin();
+    if (upright == 0) return true;
+    if (upright > cols) return false;
+    // One-letter words don't widen the stack, so they can't serve as the base.
+    const auto base = std::find_if(firstFlat, letters.end(), [](const auto& word) { return word.size() >= 2; });
+    if (base == letters.end()) return upright == 1;
+    std::rotate(letters.begin(), base, base + 1);
+    return true;
+}
+
+// The height of the first attempt on a board of fixed width. PreferredSize gives the larger of the
+// word count and the longest word plus two, which may be too low for all the letters when the board
+// is narrower than the longest word.
+int StartingRows(const std::vector<std::string>& words, const LetterLists& letters, int cols) {
+    int rows = 0, longest = 0;
+    BoardCreator::PreferredSize(words, rows, longest);
+    int total = 0;
+    for (auto& word : letters) total += static_cast<int>(word.size());
+    const int filled = (total + cols - 1) / cols;  // rounded up
+    return std::max(rows, filled + kSpareRows);
+}
+
+}  // namespace
 
 BoardCreator::BoardCreator(int xCells, int yCells, std::uint32_t seed) : rng_(seed) { Reset(xCells, yCells); }
 
@@ -64,7 +108,8 @@
             if (y == 0 && letter && yCells_ >= n) {
                 // Empty columns not yet passed must lie to the left. A shift opens a column
                 // between two occupied neighbours, so it needs an empty column on the side it
-                // pushes towards.
+                // pushes towards. A stack one column wide therefore has no shifts, which
+                // OrderForWidth takes into account.
                 const int emptyLeft = emptyBottom - emptyRight;
                 if (emptyRight > 0 && x >= 1 && Has(x - 1, 0)) front.push_back({x, y, Placement::ShiftRight});
                 if (emptyLeft > 0 && x < xCells_ - 1 && Has(x + 1, 0)) front.push_back({x, y, Placement::ShiftLeft});
@@ -88,7 +133,8 @@
             // fits, and 4 at x = 1, which doesn't.
             if (distanceDefined && distance <= n && openRun >= n) horizontal.push_back({x, y, Placement::Horizontal});
             // A column takes at most one vertical word. It goes in beneath an existing letter,
-            // except for the first word, which starts on the bottom row.
+            // except for the first word, which starts on the bottom row. OrderForWidth relies on
+            // the limit of one per column.
             if (!placedVerticals_[x] && freeRoom[x] >= n && (letter || (k == 0 && y == 0)))
                 front.push_back({x, y, Placement::Vertical});
         }
@@ -245,21 +291,38 @@
     return b;
 }
 
+// With preferredRows 0 and a positive preferredCols, the board never gets wider than preferredCols
+// and its height is chosen here. The words may then be placed in another order than given. Nothing
+// is returned at once if their lengths rule out that width.
 std::optional<BoardData> BoardCreator::Create(const std::vector<std::string>& words, int preferredRows,
                                               int preferredCols, std::uint32_t seed) {
     if (seed == 0) seed = std::random_device{}();
-    std::vector<std::vector<std::string>> letters;
+    LetterLists letters;
     letters.reserve(words.size());
     for (auto& w : words) letters.push_back(SplitLetters(w));
+    const bool fixedWidth = preferredRows == 0 && preferredCols > 0;
+    if (fixedWidth) {
+        if (!OrderForWidth(letters, preferredCols)) {
+            Log::Error("[BoardCreator] The words can't be placed on a board with cols:" +
+                       std::to_string(preferredCols));
+            return std::nullopt;
+        }
+        preferredRows = StartingRows(words, letters, preferredCols);
+    }
     BoardCreator creator(preferredCols, preferredRows, seed);
-    // Both sides grow by one per attempt: 7 by 5 becomes 9 by 7 on the third. The generator isn't
-    // reseeded, so a fixed non-zero seed repeats the whole series.
+    int rows = preferredRows, cols = preferredCols;
+    // Both sides grow by one per attempt: 7 by 5 becomes 9 by 7 on the third. With a fixed width
+    // only the rows grow: 7 by 5 becomes 9 by 5. The generator isn't reseeded, so a fixed non-zero
+    // seed repeats the whole series.
     for (int a = 0; a < kMaxAttempts; ++a) {
-        const int rows = preferredRows + a, cols = preferredCols + a;
-        if (a > 0)
-            Log::Info("[BoardCreator] Could not create valid board with rows:" + std::to_string(rows - 1) +
-                      " cols:" + std::to_string(cols - 1) + "... Trying again with rows:" + std::to_string(rows) +
+        if (a > 0) {
+            const int lastRows = rows, lastCols = cols;
+            ++rows;
+            if (!fixedWidth) ++cols;
+            Log::Info("[BoardCreator] Could not create valid board with rows:" + std::to_string(lastRows) +
+                      " cols:" + std::to_string(lastCols) + "... Trying again with rows:" + std::to_string(rows) +
                       " cols" + std::to_string(cols));
+        }
         creator.Reset(cols, rows);
         if (creator.PlaceAll(letters)) return creator.Convert();
     }
@@ -270,7 +333,8 @@
 void BoardCreator::CreateBoardAsync(std::vector<std::string> words, int preferredRows, int preferredCols,
                                     std::uint32_t seed, std::function<void(std::optional<BoardData>)> done) {
     // The job owns its copies of the words and the callback, so the caller's may go away. `done`
-    // also runs on failure, with an empty optional.
+    // also runs on failure, with an empty optional. The sizes mean the same as for Create, so 0
+    // rows with a positive number of columns fixes the width here too.
     JobWorker::Run([words = std::move(words), preferredRows, preferredCols, seed,
                     done = std::move(done)]() mutable -> std::function<void()> {
         auto board = Create(words, preferredRows, preferredCols, seed);
